The package file tests only check the record right after binding. They do not check that the descriptor is read-only. They also do not check that the record still describes the bound file once that file is replaced on disk or its link is pointed elsewhere. Please cover these cases, because readers of the appended archive depend on that one descriptor for the whole run.

Today the link case ends with two facts about the descriptor: it is not negative, and reading up to 64 bytes through it gives "payload". Both are checked straight after `bind_package_file` returns, while the link and the file on disk are still as they were at binding. The header promises more than that, namely one open read-only descriptor that main binds once at start-up. Nothing here would notice if the access mode changed, or if the record began to follow later changes on disk.

The access mode matters because a descriptor opened for reading and writing passes the present checks just as well. With "payload" in the file, the read returns the same 7 bytes under `O_RDONLY` and under `O_RDWR`. I can tell the two apart with `fcntl` and `F_GETFL`, masked with `O_ACCMODE`: the result must equal `O_RDONLY`, and `O_RDWR` would fail. A failing `fcntl` returns -1, and its masked value is not `O_RDONLY` either, so an invalid descriptor cannot slip through. I prefer this to attempting a write, since a write that wrongly succeeded would change the very file under test. It needs `<fcntl.h>`, which belongs beside the other system headers.

For replacement on disk, I bind a file holding "payload", then move another file holding "renewed" over the same name. An open descriptor stays on the file it was opened on, so the read must still give "payload", while the recorded path keeps its name. If the lock ever opened the path afresh, the read would give "renewed" instead. The replacement has to be a rename: rewriting the file in place would truncate the same inode, and the old descriptor would then rightly show the new text. `std::filesystem::rename` throws on failure, so the test cannot pass merely because the replacement did not happen.

The link needs its own case, because there the path is at stake as well as the descriptor. I bind through `exe` while it points to `first`, then remove the link and create it again with `second` as its target. The record must still name `first` and read "1". A record that kept the link and resolved it on each lock would name `second` and read "2". The present link case cannot show that difference, since its link never moves after binding.

In each new case the binding and the changes on disk come before `PackageFileLock` is constructed. `bind_package_file` probably takes the same mutex, so calling it while holding the lock could block the test. I leave out binding a second valid file, because that is a question about a new record, whereas these cases are about one record staying put. The opening comment sums up what the tests check, so it should mention the read-only descriptor and the fixed record too.

@@ -2,10 +2,12 @@
  * Checks that PackageFileLock shows whatever bind_package_file last recorded: the target of the
  * link it was given, opened as a descriptor. With no path, it records the running executable. A
  * dangling link leaves the earlier record in place, while a name that does not exist clears it.
+ * The descriptor is read-only, and changes on disk after the binding do not alter the record.
  * Holding a lock blocks any other locker until it is released.
  */
 #include "core/package_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
     EXPECT_EQ(lock.path(), dir / "Pkg.BIN");
     ASSERT_GE(lock.descriptor(), 0);
     EXPECT_EQ(read_through(lock.descriptor(), 64), "payload");
+}
+
+TEST(RunnerPackageFile, DescriptorIsReadOnly) {
+    TempDir dir;
+    write_file(dir / "Pkg.BIN", "payload");
+    bind_package_file(dir / "Pkg.BIN");
+    PackageFileLock lock;
+    ASSERT_GE(lock.descriptor(), 0);
+    EXPECT_EQ(::fcntl(lock.descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+TEST(RunnerPackageFile, ReplacedFileKeepsTheBoundContent) {
+    TempDir dir;
+    write_file(dir / "Pkg.BIN", "payload");
+    bind_package_file(dir / "Pkg.BIN");
+    // A rename puts another file under the name; writing in place would change the bound one.
+    write_file(dir / "next", "renewed");
+    std::filesystem::rename(dir / "next", dir / "Pkg.BIN");
+    PackageFileLock lock;
+    EXPECT_EQ(lock.path(), dir / "Pkg.BIN");
+    EXPECT_EQ(read_through(lock.descriptor(), 64), "payload");
+}
+
+TEST(RunnerPackageFile, RepointedLinkKeepsTheRecord) {
+    TempDir dir;
+    write_file(dir / "first", "1");
+    write_file(dir / "second", "2");
+    std::filesystem::create_symlink(dir / "first", dir / "exe");
+    bind_package_file(dir / "exe");
+    std::filesystem::remove(dir / "exe");
+    std::filesystem::create_symlink(dir / "second", dir / "exe");
+    PackageFileLock lock;
+    EXPECT_EQ(lock.path(), dir / "first");
+    EXPECT_EQ(read_through(lock.descriptor(), 8), "1");
 }
 
 TEST(RunnerPackageFile, RealExecutable) {
